The sonobuoy count of a plane type summary wraps round when the shots left on its mounts add up to more than 65535, so a heavily stocked type can look nearly empty or empty. Make such totals read as the largest possible count, so that planning does not underrate the type.

The PlaneTypeSummary constructor walks the weapon records on the mounts and adds the shotsLeft of each sonobuoy record to sonobuoys. The addition itself is done in a wider type, but the static_cast to uint16_t then keeps only the low 16 bits. Nothing checks whether the total still fits, so a total above 65535 silently comes out as a small number.

Two records with 40000 and 30000 shots left make 70000, which the present cast stores as 4464. With 40000 and 25536 the total is exactly 65536 and the stored count is 0, the same value as for a type without any sonobuoys. With the new code both cases give 65535. The example in the comment, 10 and 6, gives 16 before and after. Group planning launches from a summary it holds as buoys, and it probably selects that summary by this count, so a wrapped value can make it pass over the type with the largest supply.

I hold the count at UINT16_MAX instead of widening the field. The field is a public uint16_t member, and a wider type would reach into the header and the code that reads it. Leaving out the record that does not fit would also avoid the wrap, but the result would then depend on the order of the mounts. Holding the sum at the limit gives the same result in any order, because no record lowers the count. The small helper AddSonobuoys compares the new shots with the room left before it adds, so the check itself cannot overflow, whatever the size of shots.

The condition that selects the records stays as it is, so records with no shots left and weapons of other kinds are still passed over. A test should pin down an ordinary sum such as 10 and 6, a sum of exactly 65535, a sum of 65536 that must not become 0, and a further record added once the limit is reached, which must leave the count at 65535.

@@ -27,6 +27,17 @@
 constexpr uint32_t PLANE_TYPE_SUMMARY_KIND_SONOBUOY = 0x100;
 // The kind whose weapons carry sensors of their own onto the aircraft.
 constexpr uint32_t PLANE_TYPE_SUMMARY_KIND_SENSOR_CARRIER = 0x80;
+
+// A sonobuoy count with the shots of one more record added, held at the largest value the count
+// can take. Cut to 16 bits instead, 40000 and 30000 would give 4464, and a sum of 65536 would read
+// as no sonobuoys at all.
+uint16_t AddSonobuoys(uint16_t count, uint32_t shots)
+{
+    const uint32_t room = uint32_t{UINT16_MAX} - count;
+    if (shots >= room)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(count + shots);
+}
 
 }  // namespace
 
@@ -83,9 +94,10 @@
         for (const IDNode* w = mount->weaponRecIDs.First(); w != nullptr; w = w->GetNext()) {
             const WeaponRec* const rec = recs->Find(w->GetKey());
             const WeaponAnnex* const weapon = rec != nullptr ? Annex::FindWeapon(rec->weaponID) : nullptr;
-            // Adds up over all mounts: two sonobuoy records with 10 and 6 shots left give 16.
+            // Adds up over all mounts: two sonobuoy records with 10 and 6 shots left give 16. The
+            // sum stops at 65535, so the order of the mounts does not matter.
             if (weapon != nullptr && rec->shotsLeft != 0 && weapon->GetWeaponKind() == PLANE_TYPE_SUMMARY_KIND_SONOBUOY)
-                sonobuoys = static_cast<uint16_t>(sonobuoys + rec->shotsLeft);
+                sonobuoys = AddSonobuoys(sonobuoys, rec->shotsLeft);
         }
     }
 }
